The sharp scaler repeats work that does not change the picture. Output rows that blend two screen rows with the same pixels are still scaled and blended pixel by pixel. A screen row already scaled for a blend is scaled again when the next output row shows it unblended. Finding the affected columns and rows walks all the taps for even a small change, and configuring a viewport fills its column table with a nested loop. Redraws and resizes should avoid this repetition, because the CPU does all the scaling. Every drawn pixel and the returned rectangle must stay exactly as they are.

The scaler already takes advantage of repetition along a row, because `scaleRow` fills a whole stretch of equal screen pixels at once. Down the screen it takes much less. `render` recognises a repeated output row only when `first`, `second` and `weight` all match those of the row above. That test looks at the geometry of the taps and never at the contents of the screen rows, so a flat area of background costs almost as much as a detailed drawing.

Take an output row whose tap has `first` 1, `second` 2 and `weight` 237, below a row whose tap is screen row 1 alone, and let screen rows 1 and 2 be identical. Today the taps differ, so `render` asks `scaledRow` for both screen rows and then compares `upper[u]` with `lower[u]` for each column, only to write what the row above already holds. If the next tap is screen row 2 with weight 0, `scaleRow` runs on row 2 once more, straight into the target.

I want `render` to treat neighbouring screen rows that look the same as one row. A helper, `topRowsAlike`, compares each screen row with the one above it and gives every row the number of the topmost row of its run. `render` replaces `tap.first` and `tap.second` by those numbers, and if they come out equal it sets the weight to 0. In the example both taps become screen row 1 with weight 0, which is also the tap of the row above, so the existing comparison with `previousTap` succeeds and both output rows become a `memcpy`.

The comparison must cover the right pixels. The drawn columns read the screen from the `first` of the column at `columnBegin` to the `second` of the column at `columnEnd - 1`, because the column taps are in order. Comparing only that span is both sufficient and better than comparing all 640 pixels: a small redraw in a flat area still benefits when the rows differ somewhere far to the right. The row numbers come from the row taps in the same way, so the table is filled for every screen row that the loop looks up.

I compare the raw colour bytes, not the colours they stand for. The palette goes by the low four bits, so two bytes could differ and still give the same colour. In that case the rows count as different and take the ordinary blend, which gives the same pixels as before. Equal bytes always give equal colours, so the shortcut is never taken wrongly.

Only neighbours are matched. With three rows A, B, A the third keeps its own number, although it equals the first. Matching rows at any distance would need hashing or many more comparisons, and it would gain little, since the two scaled buffers remember only recent rows. Comparing neighbours costs at most one `memcmp` of 640 bytes per screen row, which is small beside producing a row of 32-bit pixels.

When screen rows 1 and 2 really differ, the blend has to be computed, and both rows end up in the buffers named by `scaledY_`. If the next output row is screen row 2 alone, today it is scaled again. I add a branch before the direct scaling: when either entry of `scaledY_` is `tap.first`, the row is copied from the buffer. Going through `scaledRow` for this also marks that buffer as the newest, so the next blend, which normally starts from the same screen row, keeps it and overwrites the other one.

An alternative is to send every unblended row through the buffers. I decide against it, because at a viewport that is an exact multiple of the screen no row needs a blend, and each distinct row would then be written twice, once to the buffer and once to the output. Scaling directly into the target stays the right choice when no buffer holds the row.

The blend that remains can also do less per pixel. `blendRows` handles two pixels in one 64-bit word, the same width that the file already uses for fills and run searches. Red and blue sit in separate 16-bit lanes, and the largest lane sum is 255 * 256 = 65280, so nothing carries into a neighbouring lane. Green is masked apart in the same way. For white over black at weight 128, each channel is 255 * 128 shifted right by 8, which is 127, so both the single and the paired arithmetic give 0xFF7F7F7F.

Some details of the pairs matter. A pair that is equal in both rows is copied. A pair in which only one pixel differs goes through the arithmetic, and the equal pixel comes out unchanged, because the two weights add up to 256 and the division by 256 is exact. An odd column count leaves one last pixel, which goes to the existing `blend`. The words are read and written with `memcpy`, so alignment is not a concern, and byte order does not matter because both halves are treated alike.

`reach` has the same kind of waste on a smaller scale: it looks at all the taps of an axis however small the changed rectangle is. Since `first` and `second` never decrease along an axis, the matching taps form one contiguous stretch, and two calls to `std::partition_point` find its ends. For taps (0,0), (0,1), (1,1), (1,2) and a change at position 1 only, the present loop gives the range 1 to 4. The searches give the same: one tap has a `second` below 1, and all four have a `first` of at most 1. If a shrunken picture skips a screen pixel, the two ends coincide and the existing last line still turns that into 0 and 0.

In `configure`, `lastColumnWithin_` is written again for each output column, from its `second` to the right edge of the screen. With 1440 columns spread evenly over 640 screen pixels that is roughly 460,000 writes, nearly all of them overwritten by a later column. A single pass over x with an index that only moves forward gives the same values, including -1 where no column lies wholly at or left of x. The comment above it already states the ordering that this relies on. The window presenter configures the scaler from the window size, so the saving probably matters most while a window is being resized.

None of this needs a new member or another signature. The helpers are free functions that work on pixels and colours, and the table of row numbers is a local array of 350 integers. It must not outlive the call, because the screen contents may change between renders, which is also why `scaledY_` is reset each time.

The tests should pin the output exactly. A plain per-pixel reference, built from the documented definition of enlargement followed by linear scaling, should equal the render at a size that blends rows, for a flat screen, for alternating rows and for random indices. A partial redraw should match a full one when two rows agree inside the redrawn columns but differ outside them, and also when the number of drawn columns is odd. The returned rectangle should be checked for changes at the screen's edges and for a picture smaller than the screen.

@@ -39,6 +39,25 @@
   return next - 1;
 }
 
+// For each screen row from `firstRow` to `lastRow`, the topmost row of the run of neighbouring rows
+// (none above `firstRow`) that have the same bytes as it from x `left` to x `right`, all bounds
+// included. The entries of other rows mean nothing.
+std::array<int, screenHeightPx> topRowsAlike(const Framebuffer& pixels, int firstRow, int lastRow,
+                                             int left, int right) {
+  std::array<int, screenHeightPx> top{};
+  const std::size_t length = static_cast<std::size_t>(right - left + 1);
+  const std::uint8_t* row =
+      pixels.data() + static_cast<std::ptrdiff_t>(firstRow) * screenWidthPx + left;
+  top[static_cast<std::size_t>(firstRow)] = firstRow;
+  for (int y = firstRow + 1; y <= lastRow; ++y) {
+    const std::uint8_t* above = row;
+    row += screenWidthPx;
+    const std::size_t at = static_cast<std::size_t>(y);
+    top[at] = std::memcmp(row, above, length) == 0 ? top[at - 1] : y;
+  }
+  return top;
+}
+
 // Linear blend of two colours, `weight` (0..256) of the second.
 std::uint32_t blend(std::uint32_t first, std::uint32_t second, std::uint32_t weight) {
   const std::uint32_t keep = 256 - weight;
@@ -47,6 +66,36 @@
   const std::uint32_t green =
       (((first & 0x00FF00u) * keep + (second & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
   return 0xFF000000u | redBlue | green;
+}
+
+// The same blend of two pixels at once, one in each half of the words. Every channel has 16 bits
+// to itself while it is multiplied, and 255 * 256 fits them, so no channel reaches another.
+std::uint64_t blendTwo(std::uint64_t first, std::uint64_t second, std::uint32_t weight) {
+  constexpr std::uint64_t redBlueMask = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t greenMask = 0x0000FF000000FF00u;
+  constexpr std::uint64_t opaque = 0xFF000000FF000000u;
+  const std::uint64_t keep = 256 - weight;
+  const std::uint64_t redBlue =
+      (((first & redBlueMask) * keep + (second & redBlueMask) * weight) >> 8) & redBlueMask;
+  const std::uint64_t green =
+      (((first & greenMask) * keep + (second & greenMask) * weight) >> 8) & greenMask;
+  return opaque | redBlue | green;
+}
+
+// Blends two scaled rows of `count` pixels, `weight` (0..256) of the lower. Pairs of pixels that
+// are the same in both rows are copied.
+void blendRows(const std::uint32_t* upper, const std::uint32_t* lower, int count,
+               std::uint32_t weight, std::uint32_t* out) {
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    std::uint64_t above = 0;
+    std::uint64_t below = 0;
+    std::memcpy(&above, upper + i, sizeof above);
+    std::memcpy(&below, lower + i, sizeof below);
+    const std::uint64_t mixed = above == below ? above : blendTwo(above, below, weight);
+    std::memcpy(out + i, &mixed, sizeof mixed);
+  }
+  if (i < count) out[i] = blend(upper[i], lower[i], weight);
 }
 
 }  // namespace
@@ -90,25 +139,26 @@
     columnWeight_.push_back(tap.weight);
   }
   // Columns are in order and each tap's second is its first or the pixel after it, so the
-  // columns lying wholly at or left of x end at one place.
+  // columns lying wholly at or left of x end at one place, which only moves right as x does.
   lastColumnWithin_.assign(screenWidthPx, -1);
-  for (std::size_t u = 0; u < columns_.size(); ++u) {
-    for (int x = columns_[u].second; x < screenWidthPx; ++x) lastColumnWithin_[static_cast<std::size_t>(x)] = static_cast<int>(u);
+  std::size_t within = 0;  // how many columns lie wholly at or left of x
+  for (int x = 0; x < screenWidthPx; ++x) {
+    while (within < columns_.size() && columns_[within].second <= x) ++within;
+    lastColumnWithin_[static_cast<std::size_t>(x)] = static_cast<int>(within) - 1;
   }
   for (auto& row : scaled_) row.assign(columns_.size(), 0);
   scaledY_ = {-1, -1};
 }
 
 void SharpScaler::reach(const std::vector<Tap>& taps, int low, int high, int& begin, int& end) {
-  begin = static_cast<int>(taps.size());
-  end = 0;
-  for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
-    const Tap& tap = taps[static_cast<std::size_t>(i)];
-    if (tap.second >= low && tap.first <= high) {
-      begin = std::min(begin, i);
-      end = i + 1;
-    }
-  }
+  // Neither field ever decreases along the taps, so those touching [low, high] lie together: from
+  // the first tap whose second reaches low to the last whose first is not beyond high.
+  const auto from = std::partition_point(taps.begin(), taps.end(),
+                                         [low](const Tap& tap) { return tap.second < low; });
+  const auto to = std::partition_point(from, taps.end(),
+                                       [high](const Tap& tap) { return tap.first <= high; });
+  begin = static_cast<int>(from - taps.begin());
+  end = static_cast<int>(to - taps.begin());
   if (end <= begin) begin = end = 0;
 }
 
@@ -167,6 +217,15 @@
   reach(rows_, y0, y1, rowBegin, rowEnd);
   if (columnEnd == columnBegin || rowEnd == rowBegin) return {};
 
+  // Neighbouring screen rows with the same pixels, as far as the drawn columns read them, count as
+  // one row: no blend is needed between them, and the output rows inside such a run are copies.
+  const int left = columns_[static_cast<std::size_t>(columnBegin)].first;
+  const int right = columns_[static_cast<std::size_t>(columnEnd - 1)].second;
+  const int firstRow = rows_[static_cast<std::size_t>(rowBegin)].first;
+  const int lastRow = rows_[static_cast<std::size_t>(rowEnd - 1)].second;
+  const std::array<int, screenHeightPx> topRow =
+      topRowsAlike(pixels, firstRow, lastRow, left, right);
+
   // The scaled rows of an earlier render may hold other columns or other screen contents.
   scaledY_ = {-1, -1};
   const PixelRect& area = viewport_.area;
@@ -174,20 +233,26 @@
   const std::uint32_t* previous = nullptr;  // the output row above, when it has the same tap
   Tap previousTap{};
   for (int v = rowBegin; v < rowEnd; ++v) {
-    const Tap& tap = rows_[static_cast<std::size_t>(v)];
+    Tap tap = rows_[static_cast<std::size_t>(v)];
+    tap.first = static_cast<std::uint16_t>(topRow[tap.first]);
+    tap.second = static_cast<std::uint16_t>(topRow[tap.second]);
+    if (tap.first == tap.second) tap.weight = 0;
     std::uint32_t* target = out + static_cast<std::ptrdiff_t>(area.yPx + v) * pitchPx + area.xPx;
     if (previous && tap.first == previousTap.first && tap.second == previousTap.second &&
         tap.weight == previousTap.weight) {
       std::memcpy(target + columnBegin, previous + columnBegin, rowBytes);
+    } else if (tap.weight == 0 && (scaledY_[0] == tap.first || scaledY_[1] == tap.first)) {
+      // Already scaled for a blend above: scaledRow only looks it up.
+      const std::uint32_t* held = scaledRow(pixels, tap.first, columnBegin, columnEnd);
+      std::memcpy(target + columnBegin, held + columnBegin, rowBytes);
     } else if (tap.weight == 0) {
       scaleRow(pixels.data() + static_cast<std::ptrdiff_t>(tap.first) * screenWidthPx,
                columnBegin, columnEnd, target);
     } else {
       const std::uint32_t* upper = scaledRow(pixels, tap.first, columnBegin, columnEnd);
       const std::uint32_t* lower = scaledRow(pixels, tap.second, columnBegin, columnEnd);
-      for (int u = columnBegin; u < columnEnd; ++u) {
-        target[u] = upper[u] == lower[u] ? upper[u] : blend(upper[u], lower[u], tap.weight);
-      }
+      blendRows(upper + columnBegin, lower + columnBegin, columnEnd - columnBegin, tap.weight,
+                target + columnBegin);
     }
     previous = target;
     previousTap = tap;
